Saving a net replaces the net file at that path, and the net that was there is gone. If a retrained net classifies worse than its predecessor, the user can only go back if they made a copy by hand first. Let the profile entry "Net backups", in the section glyphkit already reads, say how many replaced net files to keep beside the new one, numbered from the newest. Without the entry, saving must behave as it does today. If the old file cannot be kept, the save should fail and leave that file in place.

Save builds the whole net in memory and then hands the bytes to WriteFileAtomic under the given path. That protects against a half-written file, but not against a regretted one: once the call succeeds, the previous content has no name any more. For a classifier this matters, because a new training run does not guarantee a better net, and the old one may be expensive to reproduce.

The option belongs in the profile rather than in a parameter. Save takes a single CString, and its callers, such as the tool that makes the default net, should keep compiling and behaving as they do. The profile already supplies the default net algorithm, so a second entry in the same section is a natural place for a per-installation choice. The default is 0, which means nothing is kept and no extra file is read or written.

I read the entry as a count instead of a yes or no. One backup is lost on the second bad save in a row, and a count costs only a small shifting step. The count is clamped to the range 0 to 9, so a negative entry switches the feature off and an absurdly large one cannot fill a directory with old nets. The names are the full path plus a dot and the number, with 1 as the newest.

Take "Net backups" set to 2 and a file digits.ndb that holds net A, followed by saves of B, C and D. Under the present lines digits.ndb ends as D and nothing else remains. Under the new lines, saving B leaves A in digits.ndb.1. Saving C leaves B in number 1 and A in number 2. Saving D leaves C in number 1 and B in number 2, and A is dropped because only two are wanted.

The simplest way to keep the old file would be to rename it to its backup name before writing the new one. I reject that, because a failed write would then leave nothing under the name the user passed, whereas the comment in Save promises that a failed StoreToBytes leaves an existing file untouched. Copying the old content and replacing the original only at the end means that the path still holds a net while the backup is being made. A hard link would avoid the copy, but it relies on the file system supporting links and on how WriteFileAtomic replaces its target, which I would rather not assume.

The copy can use ReadWholeFile, but its bool result is too coarse. A failed open returns false whether the file is missing or unreadable. For a backup these are opposites: a missing file means there is nothing to keep and the save should go ahead, while an unreadable one means the old net cannot be preserved. I therefore let the function return an outcome, and take ENOENT from the open as the missing case.

There is a second distinction to draw. When read returns 0 or an error before the buffer is full, the present code cuts the buffer to what arrived and carries on. That is acceptable for loading, since the parser then judges what is there, but a backup without its tail is no backup. So a short read gets its own outcome. The file constructor accepts both the complete and the shortened outcome, which is exactly the set of cases where it gets true today, and the backup accepts only the complete one.

The order inside Save matters. StoreToBytes still comes first, so an invalid net fails before any kept file is touched. Then the old file is kept, and only after that is the new one written. If keeping fails, the || chain stops there, and Save shows GLYPH_MSG_CREATE_FAILED and returns FALSE. Going ahead silently would destroy the very file the user asked to preserve. The existing message fits well enough, because a file could indeed not be created, and a new text would only add another string for hosts to deal with.

Two situations should not use up a slot. If the file on disk already holds the bytes about to be written, nothing is being replaced by something different, so a second save of the same net should not push an older one out. If number 1 already equals the current file, an earlier save probably made its backup and then failed at the final write, and repeating the backup would only store the same net twice.

The second case is worth tracing with a count of 2, where the file holds C, number 1 holds B and number 2 holds A. Saving D shifts B to number 2, copies C to number 1, and then suppose the final write fails. The file still holds C. On the retry, number 1 equals the current file, so nothing moves and D is written. The result is D with C and B kept, the same as if the first attempt had succeeded. Without the comparison, B would have been replaced by a second copy of C.

Shifting looks for the first unused number below the count and moves only the files before it. With a count of 5 and only number 1 present, it performs one rename, from 1 to 2. If the user has deleted number 1, nothing moves at all, because the slot is already free. This also makes an interrupted shift harmless: the gap it leaves is simply filled next time. If every number is taken, the first rename target is the oldest file, and rename overwrites it.

Some limits are deliberate. Files numbered above the count stay where they are when the user lowers the entry, because deleting old nets as a side effect of a settings change would be a nasty surprise. A net file above kMaxNetFileBytes, which is 1 GiB, is not read and so cannot be kept, so with the option on such a file is not replaced. If the disk fills up while number 1 is being written, the shift has already happened and the oldest kept net may be gone, but the current file is intact.

Memory needs a little care as well. The backup holds the old file and possibly number 1 in memory beside the new bytes, and either resize can throw std::bad_alloc. The helper catches it and reports failure, so an allocation failure in this step gives FALSE with the usual message instead of an exception from Save. When the count is 0, the helper returns before it reads anything.

Tests should set the profile entry to 2 and check the A to D sequence byte for byte, then check that saving the same net twice creates no new backup. They should also cover a first save to a path that does not exist, a path whose backup cannot be written, where Save must return FALSE and the old file must be unchanged, and the default without the entry, where no numbered file may appear. How the test host sets profile values still has to be checked.

@@ -3,7 +3,8 @@
  * from CreateNet, which builds an empty one by type number, or from LoadNet, which reads that
  * number from the data and lets the matching class read the rest, so both switches must give each
  * number the same class. m_bValid records the outcome, and the calls that add examples, train,
- * classify or store return their failure value at once when it is 0.
+ * classify or store return their failure value at once when it is 0. Save keeps as many of the net
+ * files it replaces as the profile asks for, under numbered names beside the new file.
  */
 #include "glyphkit/net/net.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +30,30 @@
 // Net files larger than this are not read.
 constexpr long long kMaxNetFileBytes = 1LL << 30;
 
+// Profile entry with the number of replaced net files that Save keeps; it stands in
+// GLYPH_PROFILE_SECTION. Without it none are kept.
+constexpr const char* kProfileNetBackups = "Net backups";
+// A larger number in the profile counts as this one.
+constexpr int kMaxKeptNets = 9;
+
+enum class ReadOutcome {
+    complete,   // every byte of the file was read
+    shortened,  // reading ended early; the bytes up to there were read
+    missing,    // there is no file of that name
+    failed,     // not a file that can be read, or one that is too large
+};
+
 // Allocates, so the callers keep it inside their try blocks.
 std::vector<int> CodesOf(const CArray<int, int>& classes) {
     return std::vector<int>(classes.GetData(), classes.GetData() + classes.GetSize());
 }
 
-bool ReadWholeFile(const char* path, std::string& bytes) {
+ReadOutcome ReadWholeFile(const char* path, std::string& bytes) {
     // Non-blocking, so that a FIFO given as net file cannot hang the open; only a
     // regular file is read.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
+    bool shortened = false;
     struct stat st;
     // The size limit is tested before the resize, so an oversized file costs no memory; it also
     // keeps the size within the UINT that LoadNet casts to.
@@ -52,13 +68,66 @@
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
                 bytes.resize(done);  // the file shrank; read what is there
+                shortened = true;
                 break;
             }
             done += static_cast<size_t>(r);
         }
     }
     ::close(fd);
-    return ok;
+    if (!ok) return ReadOutcome::failed;
+    return shortened ? ReadOutcome::shortened : ReadOutcome::complete;
+}
+
+// The number of replaced net files to keep, 0 to kMaxKeptNets.
+int KeptNetCount() {
+    CDLLResources scope;
+    const int count = static_cast<int>(scope.GetProfileInt(GLYPH_PROFILE_SECTION, kProfileNetBackups, 0));
+    return std::clamp(count, 0, kMaxKeptNets);
+}
+
+// "digits.ndb.1" is the newest file kept for "digits.ndb"; higher numbers are older.
+std::string KeptNetName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Makes number 1 available by moving the kept files up by one. When all count numbers are in use
+// the oldest file is overwritten. Files numbered above count, left from a larger setting, stay.
+bool ShiftKeptNets(const std::string& path, int count) {
+    // Only the files before the first unused number have to move, so a gap is filled and the files
+    // behind it keep their numbers.
+    int last = 1;
+    while (last < count && ::access(KeptNetName(path, last).c_str(), F_OK) == 0) ++last;
+    // Runs downwards so that each file moves to a number that has just become free.
+    for (int i = last; i > 1; --i) {
+        if (std::rename(KeptNetName(path, i - 1).c_str(), KeptNetName(path, i).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the net file at path, which is about to be replaced by newBytes, to number 1 of the kept
+// files. True also when there is nothing to keep; false when the old file could not be preserved.
+// The file at path itself is not touched.
+bool KeepReplacedNet(const std::string& path, const std::string& newBytes, int count) {
+    if (count == 0) return true;
+    try {
+        std::string current;
+        const ReadOutcome outcome = ReadWholeFile(path.c_str(), current);
+        if (outcome == ReadOutcome::missing) return true;
+        // A shortened read is good enough for a load attempt, but not for a backup.
+        if (outcome != ReadOutcome::complete) return false;
+        // Saving the same net again must not push an older one out.
+        if (current == newBytes) return true;
+        // An earlier save may have kept this file and then failed to write the new one; a retry
+        // does not keep it twice.
+        std::string newest;
+        if (ReadWholeFile(KeptNetName(path, 1).c_str(), newest) == ReadOutcome::complete && newest == current)
+            return true;
+        if (!ShiftKeptNets(path, count)) return false;
+        return morvalen::winapi::WriteFileAtomic(KeptNetName(path, 1), current).Ok();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,7 +148,9 @@
     // Running out of memory leaves read false and so ends in the same message as an unreadable
     // file, with m_bValid still 0.
     try {
-        read = ReadWholeFile(netFile, bytes);
+        // What a shortened read delivered is still tried; LoadNet decides whether it is a net.
+        const ReadOutcome outcome = ReadWholeFile(netFile, bytes);
+        read = outcome == ReadOutcome::complete || outcome == ReadOutcome::shortened;
     } catch (const std::bad_alloc&) {
     }
     if (!read) {
@@ -239,8 +310,11 @@
 BOOL CNet::Save(const CString& netFile) {
     std::string bytes;
     // The whole net is built in memory first, and a failed StoreToBytes skips the write, so an
-    // existing file is then left untouched. Both failures show the same message.
-    if (!StoreToBytes(bytes) || !morvalen::winapi::WriteFileAtomic(netFile.str(), bytes).Ok()) {
+    // existing file is then left untouched. The same holds when the profile asks for the replaced
+    // file to be kept and that fails: the old net is worth more than a save that destroys it. All
+    // these failures show the same message.
+    if (!StoreToBytes(bytes) || !KeepReplacedNet(netFile.str(), bytes, KeptNetCount()) ||
+        !morvalen::winapi::WriteFileAtomic(netFile.str(), bytes).Ok()) {
         GlyphShowMessage(GLYPH_MSG_CREATE_FAILED);
         return FALSE;
     }
